The UI's files are sent with `Cache-Control: no-cache`, so the browser asks for them again, yet every answer carries the whole file even when the browser's copy is current. Let a browser that already holds the current bytes get a 304 without a body, so that reloads cost less.

`serve` sets `Cache-Control: no-cache`, because main.js changes at every start and an old copy must not be used. That directive lets the browser keep its copy as long as it checks it first. However, the answer carries nothing to check against: the only header added here is `Cache-Control`, and `response.body` always receives the full text. So each reload transfers the same bytes again, although the browser may hold them already.

An entity tag fills that gap. I prefer one computed from the body over a `Last-Modified` date, because two instances can share one main.js on disk and answer it with different ports. `body` probably holds the patched text by this point, so a tag built from it follows what is actually sent, which a file date would not. Body length plus `std::hash` is enough. The standard promises equal hash values only within one run, so after a restart the worst outcome of a changed hash is one full transfer.

Take a three-byte file `abc`. Today a request for it with any `If-None-Match` gets status 200 and `abc`. With the change, the first answer is still 200 with `abc`, plus an `ETag` of the form `"3-<hash>"`. Sending that value back gives 304 and an empty body, while `"3-0"` gives the full answer unless the hash happens to be 0. Because the tag includes its quotes, searching the header for it also handles lists and the `W/` prefix. A lone `*` matches any file that was found. The file is still read on each request; only the transfer is saved.

The 304 has to keep the file's content type, since `HttpResponse` defaults to `application/json` and a browser may refresh its stored headers from a 304. It also repeats `Cache-Control` and `ETag`. A test should pin down the 200 with its tag, the 304 for the same tag, and a full answer once the ports given to `serve` change the text of main.js. It still has to be checked that the server layer writes a bodiless 304 properly.

@@ -76,6 +76,17 @@
     return false;
   }
   return true;
+}
+
+// The entity tag of an answer with this body, quotes included: other bytes get another tag.
+std::string entity_tag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// The request's If-None-Match names `tag`, alone or in a list, marked weak ("W/") or not.
+bool has_current_copy(const web::HttpRequest& request, const std::string& tag) {
+  const auto known = request.header("if-none-match");
+  return known && (*known == "*" || known->find(tag) != std::string_view::npos);
 }
 
 void replace_field(std::string& text, std::string_view name, int port) {
@@ -164,9 +175,15 @@
   }
   web::HttpResponse response;
   response.content_type = web::mime_type(found.file);
-  response.body = std::move(*body);
   // main.js changes at every start; the browser must ask again rather than use an old copy.
   response.headers.emplace_back("Cache-Control", "no-cache");
+  // The tag is of the bytes sent, so a copy with another instance's ports does not match.
+  const std::string tag = entity_tag(*body);
+  response.headers.emplace_back("ETag", tag);
+  if (has_current_copy(request, tag))
+    response.status = 304;
+  else
+    response.body = std::move(*body);
   return response;
 }
 
